The SIGKILL test for the preference store does too much in one body. The entries that make up one Save are spelled out in the writer and then again, separately, in the checks, so a change to one can silently miss the other. The process handling sits between them, and each check repeats the round number in its failure message. Please restructure the test so that the content of a Save is kept together and the round loop reads as kill, reopen, check. Kill timing and checks must stay as they are, and failures must still name the round.

The SIGKILL test runs 30 rounds, and the loop body does three jobs. It forks a writer that commits numbered Saves, it decides when to kill that writer, and it reopens the store to see whether one whole Save is there. All three are written inline, several levels deep. Someone who wants to know what the test proves first has to read past pipe ends and a child process loop.

The duplication that matters most is the content of a Save. The child writes "a", then the "k" entries through Filler, then "f", then "b", all derived from the same value. About forty lines further down, the parent lists the same four kinds of entry with the same derivations in order to check them. Nothing ties the two lists together. If a new entry were written but not checked, the test would still pass, and it would quietly prove less than it seems to.

So I put the two halves next to each other in the anonymous namespace that already holds Filler. WriteEntries sets the entries for a given Save number, and ExpectEntriesOfOneSave checks them and returns the number it found in "a". They stay two functions, because one sets and the other compares, but a reader now sees both in one glance. FILLER_SLOTS moves from the test body to the same namespace, since both functions need it.

I consider a table of entries that both sides would walk. It would remove the last bit of repetition, but the entries have three types and the order of writing matters: "a" must go first and "b" last, with the filler between them. A table would have to carry a type per row and hide that order. Two short functions with the order spelled out are easier to trust in a crash test.

The child's loop becomes RunWriter. It still opens its own store, continues from the committed "a", calls Save after each set of entries, and reports through the pipe after the first one. It ends in _exit(0), so I mark it [[noreturn]]. That attribute also documents why the parent's code after the if block can never run in the child.

The parent's side becomes RunWriterAndKillIt, which owns the pipe, the fork, the wait, the kill and the waitpid. The order of these steps is delicate, so it moves as it is. The parent closes its own write end before reading, because otherwise read would block forever if the child died before it reported. waitpid still comes before the function returns, so the child's file locks are gone when the loop opens the store.

The kill timing needs some care. Today the generator is drawn from only in rounds where round % 4 is not 0, and only after the read returns. If I computed the delay for each round up front, round 0 would use up a number and every later delay would shift. I therefore pass the generator by reference, with a flag saying whether this round is killed during start-up, and leave the draw where it is. The seed 777 then gives the same delays to the same rounds.

An alternative is to pass a delay in which some special value means an immediate kill. That needs either an optional or a magic negative number, and it still leaves the caller to avoid drawing in the start-up rounds. The flag follows directly from round % 4 == 0 and keeps the comment about every fourth round beside the expression it explains.

Moving assertions into a helper has one trap. ASSERT_EQ on pipe and ASSERT_GE on fork return only from the function they stand in. Inline, they end the test; inside RunWriterAndKillIt they would merely end the helper, and the loop would go on to open the store as if a writer had run. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test at once. Both assertions need a function that returns void, which this helper does.

The round number is the other repetition. The checks after the reopen each stream "round " and the number by hand, and a check moved into a helper would need the round as a parameter just for its message. A SCOPED_TRACE at the top of the loop body covers all of them, including those in the called functions. It also covers the pipe and fork assertions, which name no round at present.

Take round 5 with "a" at 27 and a wrong value in slot 3. At present the message ends in "round 5 slot 3". With the new code the failure carries "slot 3" in its own message and "round 5" in the trace that gtest prints with it. The information is the same, though the wording and position differ. A failed EXPECT_GE likewise keeps its text about a lost committed Save, with the round in the trace.

For a healthy round, take the same Save number 27. Filler(27, 0) gives 4000 times 'b' followed by "27", since (27 + 0) % 26 is 1. Both the present loop and WriteEntries store that string under "k0", and both the present checks and ExpectEntriesOfOneSave compare against it. The helper then returns 27, which the loop compares with lastCommitted and stores there, just as it does with the local a today.

The edge case at the other end is a writer killed before its first Save, most likely in round 0. GetInt("a") then gives 0, "b" and "f" also read as 0, and the filler loop is skipped because its condition includes a > 0. I keep that condition and its comment in ExpectEntriesOfOneSave. Without it, the helper would demand 64 strings that nobody has written yet.

No new test case is called for, because the behaviour under test does not change. What must hold is that each existing check survives: persistence, an empty log, no damaged copies, "b" and "f" agreeing with "a", each filler slot, and a number that never goes back. I leave the log check's streamed message in place with its comment, since it may index the first entry only when there is one. The names used by the helpers all come from headers the test already relies on, so no include has to change.

@@ -358,12 +358,91 @@
 
 namespace {
 
+// Number of page-sized entries that the writer rewrites in each Save.
+constexpr int FILLER_SLOTS = 64;
+
 // Value of the page-sized entry `slot` after Save number `value`.
 std::string Filler(int value, int slot)
 {
     // The letter repeats every 26 Saves, so the number is appended to keep them apart: slot 0
     // holds 4000 times 'b' for both 1 and 27, followed by "1" or "27".
     return std::string(4000, static_cast<char>('a' + (value + slot) % 26)) + std::to_string(value);
+}
+
+// Writes the entries of Save number `value` and leaves the Save itself to the caller. "a" is
+// written first and "b" last, with the filler between them, so a commit cut short would leave
+// them unequal. Keep in step with ExpectEntriesOfOneSave.
+void WriteEntries(PreferenceStore& store, int value)
+{
+    store.SetInt("a", value);
+    for (int slot = 0; slot < FILLER_SLOTS; ++slot) store.SetString(Key("k", slot), Filler(value, slot));
+    store.SetFloat("f", static_cast<float>(value));
+    store.SetInt("b", value);
+}
+
+// Checks that all entries come from the same Save and returns its number, 0 if there was none.
+int ExpectEntriesOfOneSave(const PreferenceStore& store)
+{
+    const int a = store.GetInt("a");
+    EXPECT_EQ(store.GetInt("b"), a);
+    EXPECT_EQ(store.GetFloat("f"), static_cast<float>(a));
+    // A writer killed before its first Save leaves a at 0 and no filler to compare.
+    for (int slot = 0; slot < FILLER_SLOTS && a > 0; ++slot) {
+        EXPECT_EQ(store.GetString(Key("k", slot)), Filler(a, slot)) << "slot " << slot;
+    }
+    return a;
+}
+
+// The child process: commits one Save after another and reports the first one through `ready`.
+[[noreturn]] void RunWriter(const std::string& path, int ready)
+{
+    PreferenceStore store(path);
+    // Continues from the committed value, so numbers keep rising over the rounds and a smaller
+    // one later means lost data.
+    int value = store.GetInt("a");
+    for (int n = 0; n < 1000000; ++n) {
+        ++value;
+        WriteEntries(store, value);
+        store.Save();
+        if (n == 0) {
+            [[maybe_unused]] auto w = write(ready, "r", 1);
+            close(ready);
+        }
+    }
+    // Leaves without running the exit handlers and buffers inherited from the test process.
+    _exit(0);
+}
+
+// Forks a writer on the store at path and kills it, either as soon as possible or at a random
+// moment after its first Save. The writer is gone on return. An ASSERT in here leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunWriterAndKillIt(const std::string& path, bool duringStartUp, std::mt19937& rng)
+{
+    int ready[2];
+    // Lets the child report its first finished Save, so the parent can choose between killing
+    // during start-up and killing during later commits.
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        RunWriter(path, ready[1]);
+    }
+    // With its own write end open, the parent would wait forever in read if the child died
+    // before reporting.
+    close(ready[1]);
+    if (!duringStartUp) {
+        char c;
+        [[maybe_unused]] auto r = read(ready[0], &c, 1);
+        // Waits between 0 and 19999 microseconds after the first Save.
+        usleep(rng() % 20000);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The child must be gone before the caller opens the store, so that its file locks are
+    // released.
+    waitpid(pid, &status, 0);
+    close(ready[0]);
 }
 
 }  // namespace
@@ -377,77 +456,28 @@
 {
     const std::string dir = FreshTestDir();
     const std::string path = dir + "/prefs.sqlite";
-    constexpr int FILLER_SLOTS = 64;
     // The fixed seed repeats the same delays in each run, though the point a kill reaches in the
     // writer still depends on scheduling.
     std::mt19937 rng(777);
     int lastCommitted = 0;
 
     for (int round = 0; round < 30; ++round) {
-        int ready[2];
-        // Lets the child report its first finished Save, so the parent can choose between killing
-        // during start-up and killing during later commits.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            PreferenceStore store(path);
-            // Continues from the committed value, so numbers keep rising over the rounds and a
-            // smaller one later means lost data.
-            int value = store.GetInt("a");
-            for (int n = 0; n < 1000000; ++n) {
-                ++value;
-                // "a" is written first and "b" last, with the filler between them, so a commit cut
-                // short would leave them unequal.
-                store.SetInt("a", value);
-                for (int slot = 0; slot < FILLER_SLOTS; ++slot) store.SetString(Key("k", slot), Filler(value, slot));
-                store.SetFloat("f", static_cast<float>(value));
-                store.SetInt("b", value);
-                store.Save();
-                if (n == 0) {
-                    [[maybe_unused]] auto w = write(ready[1], "r", 1);
-                    close(ready[1]);
-                }
-            }
-            // Leaves without running the exit handlers and buffers inherited from the test
-            // process.
-            _exit(0);
-        }
-        // With its own write end open, the parent would wait forever in read if the child died
-        // before reporting.
-        close(ready[1]);
+        // Names the round in every failure below, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Every fourth round is killed as soon as possible, while it opens the store.
-        if (round % 4 != 0) {
-            char c;
-            [[maybe_unused]] auto r = read(ready[0], &c, 1);
-            // Waits between 0 and 19999 microseconds after the first Save.
-            usleep(rng() % 20000);
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        // The child must be gone before the store is opened here, so that its file locks are
-        // released.
-        waitpid(pid, &status, 0);
-        close(ready[0]);
+        ASSERT_NO_FATAL_FAILURE(RunWriterAndKillIt(path, round % 4 == 0, rng));
 
         LogCapture capture;
         PreferenceStore store(path);
-        EXPECT_TRUE(store.IsPersistent()) << "round " << round;
+        EXPECT_TRUE(store.IsPersistent());
         // The streamed part is evaluated only on failure, when there is an entry to index.
-        EXPECT_TRUE(capture.Entries().empty()) << "round " << round << ": " << capture.Entries()[0].message;
-        EXPECT_TRUE(DamagedCopies(dir).empty()) << "round " << round;
-        const int a = store.GetInt("a");
-        EXPECT_EQ(store.GetInt("b"), a) << "round " << round;
-        EXPECT_EQ(store.GetFloat("f"), static_cast<float>(a)) << "round " << round;
-        // A writer killed before its first Save leaves a at 0 and no filler to compare.
-        for (int slot = 0; slot < FILLER_SLOTS && a > 0; ++slot) {
-            EXPECT_EQ(store.GetString(Key("k", slot)), Filler(a, slot)) << "round " << round << " slot " << slot;
-        }
+        EXPECT_TRUE(capture.Entries().empty()) << capture.Entries()[0].message;
+        EXPECT_TRUE(DamagedCopies(dir).empty());
+        const int committed = ExpectEntriesOfOneSave(store);
         // The value may be higher than last time, as the child commits repeatedly, but it may not
         // go back.
-        EXPECT_GE(a, lastCommitted) << "round " << round << ": a committed Save was lost";
-        lastCommitted = a;
+        EXPECT_GE(committed, lastCommitted) << "a committed Save was lost";
+        lastCommitted = committed;
     }
     // Without this the test would pass even if no round had ever committed anything.
     EXPECT_GT(lastCommitted, 0);
